A name typed in a save dialog without an extension goes back to the caller exactly as the dialog returns it, so an export can end up in a file that no file type matches and that is hard to find again. Such a name should take the extension of the selected file type, unless it names an existing file. If the completed name already exists, saveFileName should ask before replacing it, with No as the default, and No should reopen the dialog; saveFileNameCallerConfirms leaves that question to its caller. The dialog should also open on the file type that matches the suggested name.

Both save functions hand the result of QFileDialog::getSaveFileName straight to remember and return it. The static function has no parameter for a default extension. saveFileName does not ask which filter was selected, and saveFileNameCallerConfirms passes nullptr in that position. Whether a bare name gets an extension therefore depends on the dialog the desktop supplies. Some native dialogs probably add one, but Qt's own widget dialog does not do so unless it is told which one.

Take a filter that reaches Qt as "Log (*.adi *.adif);;Text (*.txt)", with a user who types contest in /home/op while the Log type is selected. Today the caller receives "/home/op/contest". An open dialog using the same filter would then hide that file. With the change, the caller receives "/home/op/contest.adi", because adi is the first extension the selected type lists.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. The suffix would have to follow the filter as the user switches types, which means a signal connection. More seriously, a native dialog may check for an existing file using the typed name, and Qt adds the suffix only afterwards. An existing contest.adi could then be replaced without any question.

So I keep the static call and complete the name after it returns. The call can report the selected filter through its QString pointer, which is the one piece of information missing today. Completing the name in our own code also makes the result the same under each desktop's dialog, as long as that dialog reports its selected filter. If it reports nothing, no extension can be derived and the name stays as typed.

Reading the extension from a filter needs some care. filterExtensions takes the text inside the last pair of parentheses, treats semicolons as spaces and splits the rest into patterns. Each pattern must be a plain "*.something". If any pattern is wider, as in "All (*.*)", the function returns an empty list, because a type that accepts any name gives no reason to add an extension. Using the last parentheses means a description such as "Log (old) (*.adi)" still yields adi.

A name is completed only if its file name contains no dot. Someone who types contest.txt while the Log type is selected has chosen an extension, and replacing or extending it would be presumptuous. The same rule leaves "contest." alone, and it leaves alone any name that a native dialog has already completed, so no extension is doubled. The check looks at the file name rather than the whole path, so a dotted folder does not stop the completion.

An existing file without an extension is a separate case. If the user picks a file called LOG from the list, the confirming dialog has asked about LOG, and the user has agreed to replace that file. Returning LOG.adi would then write somewhere the user never agreed to. withFilterExtension therefore returns an existing chosen path unchanged. In the function whose caller confirms, that caller also receives the real existing name to ask about.

The reverse case is what makes completion risky. If contest does not exist but contest.adi does, the dialog has no reason to ask, yet the completed name points at real data. chooseSaveName checks for this whenever the completed name differs from the chosen one, and asks through destructiveQuestion. That is the program's route for questions whose Yes overwrites something, and it makes Enter answer No. The user is not asked twice, because the dialog asks only about a chosen name that exists, and such a name is never completed.

For the question's text I use the message QFileDialog itself uses for an existing file, through QFileDialog::tr. It reads like the question the dialog would have asked, and it picks up Qt's translation when one is loaded. The box shows the completed file name, contest.adi in the example, so the user can see the extension that was added.

If the answer is No, the user most likely wants a different name and has not given up on saving. Returning an empty string would look like a cancel, so the dialog opens again with the completed name as its starting point and the same type selected. Cancelling that second dialog does return an empty string. The loop asks the prompter for its owner each time instead of keeping a pointer, because the window in front may have changed while the question was open.

saveFileNameCallerConfirms keeps DontConfirmOverwrite and never asks here. Its contract is that the caller asks once, and the caller now receives the completed name, so its question is about the file that will really be written. Callers that add an extension themselves probably check for an existing one first. That still has to be checked, because one that appends blindly would now produce a double extension.

Once the extension follows the selected type, the type selected at opening matters more. Today a suggested name of summary.txt with the filter above passes no initial filter, so the dialog would normally start on Log. A user who changes the name to summary2 would then get summary2.adi, although the program proposed a text file. filterForName looks up the type that lists the suggested name's extension, ignoring case, and passes it as the initial selection, so the result becomes summary2.txt. If nothing matches, the initial filter stays empty and the dialog chooses as it does today.

The two functions differ only in who confirms a replacement, so both go through chooseSaveName, which also works out the starting folder with fileDialogStart as they do now. The helpers stay in the file's unnamed namespace, because nothing outside needs them and the class declaration does not have to change. remember still receives only the final result. A folder the user visited and then backed out of by answering No and cancelling does not become the last folder, and its comment should say so.

Tests should fix the combinations where data could be lost. A bare name with Log selected ends in .adi, contest.txt stays as typed, and "All (*.*)" adds nothing. An existing LOG comes back unchanged. An existing contest.adi leads to one question whose default is No. Answering No reopens the dialog, and the caller-confirms variant returns the completed name without a question. One more test should suggest summary.txt and check that the Text type is selected when the dialog opens.

@@ -3,8 +3,9 @@
  * questions, an input box and file dialogs over the window owner() picks as each opens, and every
  * message box and question goes through showBox, which decides whether the box is owned by that
  * window or stands alone. The file dialogs share lastFolder_, set by remember() and passed to
- * fileDialogStart with any given folder or name and the home folder. TrayNotifier shows tray
- * balloons and DesktopUrlOpener hands paths and addresses to the desktop.
+ * fileDialogStart with any given folder or name and the home folder. Both save dialogs go through
+ * chooseSaveName, which gives a name typed without an extension the one of the selected file type.
+ * TrayNotifier shows tray balloons and DesktopUrlOpener hands paths and addresses to the desktop.
  */
 #include "platform/gui/qt_seams.h"
 
@@ -17,11 +18,55 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace zel {
 
 namespace {
+
+// The extensions a Qt name filter lists, without their dots: "Log (*.adi *.adif)" gives adi and
+// adif. Empty when one of its patterns is wider than a plain extension, as in "All (*.*)": such a
+// type takes any name.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList each = patterns.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : each) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (!match.hasMatch()) return {};
+        extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+// The one of `filters` (Qt form, parted by ";;") that lists the extension of `name`; empty when
+// none does.
+QString filterForName(const QString& filters, const QString& name) {
+    const QStringList each = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : each) {
+        const QStringList extensions = filterExtensions(filter);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return {};
+}
+
+// `chosen` with the first extension of the selected filter when its file name has no dot. A file
+// that exists under the very name chosen keeps it: that is the file the user means to replace.
+QString withFilterExtension(const QString& chosen, const QString& selectedFilter) {
+    const QFileInfo info(chosen);
+    if (chosen.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) return chosen;
+    const QStringList extensions = filterExtensions(selectedFilter);
+    if (extensions.isEmpty()) return chosen;
+    return chosen + QLatin1Char('.') + extensions.first();
+}
 
 // A box opens over the window it belongs to, and window managers keep a dialog with its
 // owner's layer. Several windows stay on top of the others (digital modes, CAT panel,
@@ -50,6 +95,32 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Who asks before an existing file is replaced.
+enum class Overwrite { AskHere, CallerAsks };
+
+// Shows the save dialog and returns the completed name, empty when cancelled. The dialog opens on
+// the file type of the suggested name, when one of the types lists its extension.
+QString chooseSaveName(QtPrompter& prompter, const QString& title, const QString& pipeFilter,
+                       const QString& suggested, const QString& lastFolder, Overwrite overwrite) {
+    const QString filters = qtFilterFromPipeFilter(pipeFilter);
+    QString selectedFilter = filterForName(filters, suggested);
+    QString start = fileDialogStart(suggested, lastFolder, QDir::homePath());
+    QFileDialog::Options options;
+    if (overwrite == Overwrite::CallerAsks) options |= QFileDialog::DontConfirmOverwrite;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(prompter.owner(), title, start, filters,
+                                                            &selectedFilter, options);
+        const QString name = withFilterExtension(chosen, selectedFilter);
+        // The dialog asked about the name as typed, so only a completed one is still to be asked.
+        if (overwrite == Overwrite::CallerAsks || name == chosen || !QFileInfo::exists(name)) return name;
+        // Qt's own text for this question, so that it comes in Qt's translation too.
+        if (prompter.destructiveQuestion(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                             .arg(QFileInfo(name).fileName())))
+            return name;
+        start = name; // back to the dialog, to choose another name
+    }
+}
+
 } // namespace
 
 QWidget* QtPrompter::owner() const {
@@ -99,22 +170,18 @@
 }
 
 QString QtPrompter::saveFileName(const QString& title, const QString& filter, const QString& suggested) {
-    return remember(QFileDialog::getSaveFileName(owner(), title,
-                                                 fileDialogStart(suggested, lastFolder_, QDir::homePath()),
-                                                 qtFilterFromPipeFilter(filter)));
-}
-
-// As saveFileName, but the dialog does not ask before overwriting an existing file, so the caller
-// must confirm that itself.
+    return remember(chooseSaveName(*this, title, filter, suggested, lastFolder_, Overwrite::AskHere));
+}
+
+// As saveFileName, but nothing here asks before overwriting an existing file, so the caller must
+// confirm that itself, for the name returned: it may have gained an extension.
 QString QtPrompter::saveFileNameCallerConfirms(const QString& title, const QString& filter,
                                                const QString& suggested) {
-    return remember(QFileDialog::getSaveFileName(
-        owner(), title, fileDialogStart(suggested, lastFolder_, QDir::homePath()),
-        qtFilterFromPipeFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite));
-}
-
-// Only a non-empty choice moves lastFolder_; a cancelled dialog returns empty and keeps the folder
-// from before.
+    return remember(chooseSaveName(*this, title, filter, suggested, lastFolder_, Overwrite::CallerAsks));
+}
+
+// Only a non-empty final choice moves lastFolder_; a cancelled dialog returns empty and keeps the
+// folder from before, also when a name was chosen first and its replacement declined.
 QString QtPrompter::remember(const QString& chosen) {
     if (!chosen.isEmpty()) lastFolder_ = QFileInfo(chosen).absolutePath();
     return chosen;
